When a rule of the database check is broken by many records, the report lists the first 20 and gives only a count for the rest. A reader cannot tell how much money or stock is wrong in total, in which direction, or whether the worst record is among those left out.

For every rule broken by more than one record, the report should end that rule's part with a summary covering all its records. Amount and stock rules need totals too high and too low, and the record furthest off. Order and line rules need counts per kind of order. The problem list stays unchanged.

The report of a broken rule is built for reading record by record. Each row goes through describe and becomes one indented line, kListed is 20, and when there are more rows the part ends with "……另有 %1 处" and the number left out. With 25 orders whose PayAmount disagrees with their receipts, the reader gets 20 lines and then "……另有 5 处". That tells them something is missing from the listing, but nothing about what it is.

The cause is in the shape of Rule. It has a name, a query and describe, and describe takes a single QVariantList. Nothing in a rule can speak about its rows together, so the loop that writes the report has only the number of rows to offer once the listing is cut. The data is already there, because the whole result sits in rows, and the row count comes from that same list.

What a useful summary says depends on the rule. Three rules compare two values: the stock against its open shortages, PayAmount against the receipts, and NeedPay against the lines plus carriage and other charges. For these the interesting facts are how much is wrong and in which direction. The other three are about orders without lines, lines without an order, and repeated order numbers. Their first column is the kind of order, so a count per kind is the natural answer there.

I therefore give Rule a second function, summarize, which receives all rows and returns one line. This follows the way describe already works: the rule knows the meaning of its columns, and the loop knows only when to print. The alternative is a switch on the rule name inside the loop, but that would move knowledge of column positions away from the query that defines them. Raising kListed is no answer either, since it only makes the listing longer and still leaves the adding up to the reader.

I also consider computing the totals in SQL. That would need a second query for each rule, repeating its joins and its condition, and the two could drift apart. Every row is already in memory, so one pass over the list is cheaper and cannot disagree with what is listed.

For the comparing rules, the two directions must be kept apart. If one order has 100 too much recorded and another 100 too little, a net total is 0 and would suggest that the books are fine. The shared helper summarizeDifferences therefore keeps a count and a sum for each direction and leaves out a direction that does not occur. It also remembers the row with the largest difference and names it by its first column, which is the ICID or the OrderCode. That matters most when this row lies beyond the first 20.

Take three orders with PayAmount and received of 100 and 80, 50 and 60, and 300 and no receipts at all. At present the report shows three lines and leaves the arithmetic to the reader. With the summary the part ends with "  合计: 已收款偏多 2 处共 320.00，偏少 1 处共 10.00，相差最大", followed by the code of the third order and "(300.00)". The missing receipts arrive as a NULL, which toDouble turns into 0, and num already relies on that conversion when it prints such a value.

The stock rule needs more care with its sign. The open shortage has to equal the deficit of the stock, and an item with stock on hand has no deficit. The expected value is therefore the larger of -PQuantity and 0, and the difference is the open quantity minus that. An item at -5 with 3 open gives -2, which counts as too little. An item at 4 with 1 open gives 1, which counts as too much. Simply adding the two columns would give 5 for the second item, which is wrong.

Precision matters for the same rule. Quantities are stored with four decimals, while num always prints two, so a total of 0.0004 would come out as 0.00. I give num an optional number of decimals with 2 as the default, so the calls in the describe functions print exactly what they print now. The stock summary asks for 4 and the two money summaries ask for 2.

For the differences I use the values as they come, without rounding each side first. The rules select rows whose rounded values differ, and two values that differ after rounding also differ before it, with the same sign. The direction is therefore right even for small amounts. The printed money total can show 0.00 if all the raw differences are tiny, which I accept, because rounding again on the client could disagree with the database on exact halves.

The three order rules share countKinds. It adds up a weight for each kind, in the order in which the kinds appear. Orders without lines and lines without orders weigh 1 each. For repeated numbers the third column already holds how often a number is used, so I add that column up. A sales order number used 3 times and another used 2 times then give "销售单重号 5 张", which is the number of orders somebody has to look at and not just the number of codes. The count per kind is also useful when the listing is cut: orders without lines arrive sorted by kind, so one kind can fill the whole listing and hide the other.

A rule broken by a single record gets no summary. Its line already holds both values, or the kind and the number, so a total of one row would only repeat it. The report for such a rule therefore stays exactly as it is. From two rows on, the summary comes last in the rule's part, after the line about the rows left out if there is one, so it reads as a conclusion about all of them.

The summary goes only into result.lines. It is not a finding of its own, so it must not become a Problem: ok() looks at whether problems is empty, and anything counting problems expects one for each offending record. The header describes lines as text for printing, so an additional line there fits its purpose. The comment on kListed says that the count covers the rest, and I extend it because the summary now speaks for those rows as well.

A test should pin down a few things. Two orders off in opposite directions by the same amount must show both totals rather than cancelling out. More than 20 offending orders, with the largest difference in the last one, must name that order in the summary. The stock rule needs one item below zero and one above zero, to fix the sign. For the order rules, a mix of both kinds should give one count for each, and a number used three times should weigh 3. Finally, a rule with one offending record should produce no "合计" line, and the number of problems should equal the number of rows in every case.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// At most this many rows of one rule are listed; the count says the rest.
+// At most this many rows of one rule are listed; a count says how many are left out, and the
+// summary of the rule covers those as well.
 constexpr int kListed = 20;
 
 // name labels both the report lines and the Problems of the rule. sql selects the offending rows.
@@ -29,12 +30,75 @@
     QString sql;
     // One row of the query as a line of the report.
     std::function<QString(const QVariantList &)> describe;
+    // All rows of the query together, as the closing line of the rule's part of the report. It is
+    // asked for only when there are at least two rows.
+    std::function<QString(const QList<QVariantList> &)> summarize;
 };
 
-QString num(const QVariant &v)
-{
-    // A NULL value from a LEFT JOIN converts to 0 and prints as "0.00".
-    return QString::number(v.toDouble(), 'f', 2);
+QString num(const QVariant &v, int decimals = 2)
+{
+    // A NULL value from a LEFT JOIN converts to 0 and prints as "0.00" (with two decimals).
+    return QString::number(v.toDouble(), 'f', decimals);
+}
+
+// The summary of a rule that compares two values. excess gives how far the value called what is
+// above (positive) or below (negative) the value it should have in one row. The two directions are
+// summed apart, because a surplus in one record must not hide a deficit in another. The row that is
+// furthest off is named by its first column, since it may be one that is not listed.
+QString summarizeDifferences(const QList<QVariantList> &rows, const QString &what, int decimals,
+                             const std::function<double(const QVariantList &)> &excess)
+{
+    int overCount = 0;
+    int underCount = 0;
+    double over = 0;
+    double under = 0;
+    double worstSize = 0;
+    QString worst;
+    for (const QVariantList &r : rows) {
+        const double e = excess(r);
+        if (e > 0) {
+            ++overCount;
+            over += e;
+        } else {
+            ++underCount;
+            under -= e;
+        }
+        if (qAbs(e) > worstSize) {
+            worstSize = qAbs(e);
+            worst = r.value(0).toString();
+        }
+    }
+    QStringList parts;
+    if (overCount > 0)
+        parts << QStringLiteral("偏多 %1 处共 %2").arg(overCount).arg(num(over, decimals));
+    if (underCount > 0)
+        parts << QStringLiteral("偏少 %1 处共 %2").arg(underCount).arg(num(under, decimals));
+    parts << QStringLiteral("相差最大 %1 (%2)").arg(worst, num(worstSize, decimals));
+    return what + parts.join(QStringLiteral("，"));
+}
+
+// The summary of a rule whose first column is the kind of order: one count per kind, in the order
+// in which the kinds appear. weight gives how many records one row stands for. pattern takes the
+// kind as %1 and its count as %2.
+QString countKinds(const QList<QVariantList> &rows, const QString &pattern,
+                   const std::function<int(const QVariantList &)> &weight)
+{
+    QStringList kinds;
+    QList<int> counts;
+    for (const QVariantList &r : rows) {
+        const QString kind = r.value(0).toString();
+        const auto at = kinds.indexOf(kind);
+        if (at < 0) {
+            kinds << kind;
+            counts << weight(r);
+        } else {
+            counts[at] += weight(r);
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < kinds.size(); ++i)
+        parts << pattern.arg(kinds.at(i), QString::number(counts.at(i)));
+    return parts.join(QStringLiteral("，"));
 }
 
 QList<Rule> rules(const SqlDialect &d)
@@ -54,6 +118,13 @@
              return QStringLiteral("库存 %1 (%2 %3) 数量 %4，未结缺货 %5")
                  .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), num(r.value(3)),
                       num(r.value(4)));
+         },
+         [](const QList<QVariantList> &rows) {
+             // The open shortage is measured against the deficit of the stock, which is 0 for an
+             // item that is not below zero. Quantities are compared, and so summed, at 4 decimals.
+             return summarizeDifferences(rows, QStringLiteral("未结缺货"), 4, [](const QVariantList &r) {
+                 return r.value(4).toDouble() - qMax(-r.value(3).toDouble(), 0.0);
+             });
          }},
         {"已收款与收款记录不符",
          QStringLiteral("SELECT o.OrderCode, o.PayAmount, s.received FROM SalesOrder o LEFT JOIN "
@@ -66,6 +137,12 @@
              // compared at 2 decimals. A missing amount or an order without receipts counts as 0.
              return QStringLiteral("销售单 %1 已收款 %2，收款记录合计 %3")
                  .arg(r.value(0).toString(), num(r.value(1)), num(r.value(2)));
+         },
+         [](const QList<QVariantList> &rows) {
+             // PayAmount against the sum of the receipts.
+             return summarizeDifferences(rows, QStringLiteral("已收款"), 2, [](const QVariantList &r) {
+                 return r.value(1).toDouble() - r.value(2).toDouble();
+             });
          }},
         {"应收款与明细不符",
          QStringLiteral("SELECT o.OrderCode, o.NeedPay, COALESCE(s.lines, 0) + COALESCE(o.CarriageAmount, 0) "
@@ -79,6 +156,12 @@
              // carriage and other charges, compared at 2 decimals.
              return QStringLiteral("销售单 %1 应收款 %2，明细加运费和其他费用合计 %3")
                  .arg(r.value(0).toString(), num(r.value(1)), num(r.value(2)));
+         },
+         [](const QList<QVariantList> &rows) {
+             // NeedPay against the lines plus carriage and other charges.
+             return summarizeDifferences(rows, QStringLiteral("应收款"), 2, [](const QVariantList &r) {
+                 return r.value(1).toDouble() - r.value(2).toDouble();
+             });
          }},
         {"单据没有明细",
          QStringLiteral("SELECT '销售单', o.OrderCode FROM SalesOrder o WHERE NOT EXISTS (SELECT 1 FROM "
@@ -89,6 +172,9 @@
              // These rows are sales or stock-in orders that have no lines at all, sorted by kind
              // and then by order number.
              return QStringLiteral("%1 %2 没有明细").arg(r.value(0).toString(), r.value(1).toString());
+         },
+         [](const QList<QVariantList> &rows) {
+             return countKinds(rows, QStringLiteral("%1 %2 张"), [](const QVariantList &) { return 1; });
          }},
         {"明细没有单据",
          QStringLiteral("SELECT '销售单', d.SalesOrderDetailID FROM SalesOrderDetail d WHERE NOT EXISTS (SELECT 1 "
@@ -98,6 +184,9 @@
          [](const QVariantList &r) {
              // These rows are order lines whose order is missing.
              return QStringLiteral("%1明细 %2 没有所属单据").arg(r.value(0).toString(), r.value(1).toString());
+         },
+         [](const QList<QVariantList> &rows) {
+             return countKinds(rows, QStringLiteral("%1明细 %2 条"), [](const QVariantList &) { return 1; });
          }},
         {"重复单号",
          QStringLiteral("SELECT '销售单', OrderCode, COUNT(*) FROM SalesOrder GROUP BY OrderCode HAVING COUNT(*) > 1 "
@@ -108,6 +197,11 @@
              // their count.
              return QStringLiteral("%1单号 %2 用了 %3 次")
                  .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+         },
+         [](const QList<QVariantList> &rows) {
+             // A row is one number; what is counted are the orders that share it.
+             return countKinds(rows, QStringLiteral("%1重号 %2 张"),
+                               [](const QVariantList &r) { return r.value(2).toInt(); });
          }},
     };
 }
@@ -175,6 +269,10 @@
         }
         if (rows->size() > kListed)
             result.lines << QStringLiteral("  ……另有 %1 处").arg(rows->size() - kListed);
+        // The summary covers every row, listed or not. It is no Problem of its own, and for a
+        // single row it would only repeat that row.
+        if (rows->size() > 1)
+            result.lines << QStringLiteral("  合计: ") + rule.summarize(*rows);
     }
     result.lines << (result.ok() ? QStringLiteral("检查通过") : QStringLiteral("发现问题"));
     return result;
